Both signal setters report success when the raw value is too large for the field. Writing 300 into an 8-bit signal returns 0, although 8 bits cannot hold 300, so a caller has no sign that the frame carries a different number. Please offer a build-time option, HXCOMMON_REJECT_OVERWIDE_RAW, off by default, that makes both setters refuse such a value with its own non-zero result and leave the frame untouched. Negative numbers passed sign-extended to 64 bits must still be accepted when the field can hold them. Builds that do not set the option must behave as they do now.

Both setters make two checks before they write. They return -1 for null data, for a size of 0 and for a size above kMaxFieldBits, and they return -2 when the field does not end within the frame. After that they call writeLsbOrder or writeMsbOrder and return 0. Neither of them compares raw with size, so a value that needs more bits than the field has still counts as placed.

Take setSignalValueByLSB with length 8, startBit 0, size 8 and raw 300. The size is allowed and the field ends at bit 8 of 64, so both checks pass, the write happens and the result is 0. Eight bits hold at most 255, so the frame cannot contain 300. The writer probably keeps the low eight bits, which would leave 44 in the frame. The caller gets the same 0 that it would get for a value that fits.

I do not want to make the refusal unconditional. The LDF frame codec treats any non-zero result as a failure, and the DBC message code picks one of the two setters by byte order and hands over its raw value. Some configurations may depend on oversized values being cut down, and they would start failing without any change on their side. A build option with a default of 0 leaves that choice to whoever builds the program, and the function signatures stay as they are.

The rule itself needs care, because raw is an unsigned 64-bit parameter that may carry a negative number. If I only tested that the bits above the field are zero, then -5, which arrives as 0xFFFFFFFFFFFFFFFB, would be refused for an 8-bit signal that can hold it. So rawFits accepts two shapes: either all bits above the field are zero, or those bits and the top bit of the field are all one. The second shape is exactly a sign-extended negative number that survives being reduced to the field width.

For 8 bits, the second test shifts raw right by 7 and compares the result with lowMask(57). With -128 all 57 remaining bits are one, so the value passes. With -129 the top bit of the field is zero while the bits above it are one, so both tests fail and the value is refused. The value 255 passes the first test and 256 fails both. With the option set, the earlier example with 300 therefore returns -3 instead of 0.

The widths at both ends matter because of the shifts. A 64-bit field can hold any raw, and shifting a 64-bit value by 64 is undefined behaviour, so rawFits returns true for that width before any shift is evaluated. For a 1-bit field the second test shifts by 0 and compares with lowMask(64), which lowMask already handles as all ones. A sign-extended -1 is therefore accepted there, as are 0 and 1, while 2 is refused. Size 0 never reaches rawFits, because the setters return -1 for it first.

The setters do not know whether a signal is signed, and I leave it that way. An 8-bit field accepts 200 as well as -5, because either number is recoverable by a reader who knows the signedness. Refusing 200 for a signed signal would need an extra parameter, and that decision belongs to the code that holds the signal description.

The new check comes after the two existing ones and before the write. Calls that return -1 or -2 today keep those results whatever raw is, and a refused value leaves every byte of data as it was. Since there are now three different failures, I give them the names kBadArgument, kOutsideFrame and kOverwideRaw with the values -1, -2 and -3. The literal 0 for success can stay, because it needs no explanation.

I prefer a constexpr bool derived from the macro to #if blocks inside the setters. The condition is then compiled in both configurations, so the strict path cannot stop compiling unnoticed, and with the default value of 0 it is simply never taken. Defining the macro without a value on a typical compiler command line gives it the value 1, which switches the check on.

A default build never refuses a value through this path, so an ordinary unit test there cannot exercise the rule. I therefore pin it with static_assert, which requires rawFits to be constexpr and lowMask along with it; the body of lowMask is a single conditional expression and needs no other change. The assertions cover 255 and 256, -128 and -129 in 8 bits, plus all ones in widths 1 and 64. In a build with the option set, a test should also check that both setters return -3 for 300 in an 8-bit field and that the frame bytes are unchanged afterwards.

@@ -12,14 +12,28 @@
 // Both getters and setters work a byte at a time, never allocate and never
 // touch a byte at or beyond `length`. Positions are computed in int so a
 // start bit near 65535 plus a large size cannot wrap.
+//
+// The setters place the low `size` bits of the raw value and drop the rest.
+// Build with HXCOMMON_REJECT_OVERWIDE_RAW=1 to have them refuse a raw value
+// that the field cannot hold, instead of placing a different number.
+
+#ifndef HXCOMMON_REJECT_OVERWIDE_RAW
+#define HXCOMMON_REJECT_OVERWIDE_RAW 0
+#endif
 
 namespace Common {
 
 namespace {
 
 constexpr int kMaxFieldBits = 64;
-
-inline uint64_t lowMask(int bits) {
+constexpr bool kRejectOverwideRaw = HXCOMMON_REJECT_OVERWIDE_RAW != 0;
+
+// What the setters return when they refuse; the frame is then untouched.
+constexpr int kBadArgument = -1;  // null data, size 0 or above 64
+constexpr int kOutsideFrame = -2; // some bit lies beyond `length` bytes
+constexpr int kOverwideRaw = -3;  // only with HXCOMMON_REJECT_OVERWIDE_RAW
+
+constexpr uint64_t lowMask(int bits) {
     return bits >= 64 ? ~uint64_t(0) : ((uint64_t(1) << bits) - 1);
 }
 
@@ -100,23 +114,45 @@
     return endBitExclusive <= int(length) * 8;
 }
 
+// True when a field of `bits` (1..64) bits can hold `raw`: either all bits
+// above the field are zero, or those bits and the field's top bit are all one
+// (a negative number, sign-extended to 64 bits). Whether the signal is signed
+// is not known here, so both readings are accepted.
+constexpr bool rawFits(uint64_t raw, int bits) {
+    return bits >= kMaxFieldBits
+        || (raw >> bits) == 0
+        || (raw >> (bits - 1)) == lowMask(kMaxFieldBits + 1 - bits);
+}
+
+// The default build never refuses a raw value, so the rule is pinned here.
+static_assert(rawFits(255, 8), "largest unsigned value of 8 bits");
+static_assert(!rawFits(256, 8), "one above the largest unsigned value");
+static_assert(rawFits(~uint64_t(127), 8), "-128 is the smallest signed value");
+static_assert(!rawFits(~uint64_t(128), 8), "-129 needs a ninth bit");
+static_assert(rawFits(~uint64_t(0), 1), "-1 fits the narrowest field");
+static_assert(rawFits(~uint64_t(0), 64), "a full-width field holds anything");
+
 } // namespace
 
 int Utils::setSignalValueByLSB(uint8_t* data, uint8_t length, uint16_t startBit, uint16_t size, uint64_t raw) {
     if (!data || size == 0 || size > kMaxFieldBits)
-        return -1;
+        return kBadArgument;
     if (!fieldFits(int(startBit) + size, length))
-        return -2;
+        return kOutsideFrame;
+    if (kRejectOverwideRaw && !rawFits(raw, size))
+        return kOverwideRaw;
     writeLsbOrder(data, startBit, size, raw);
     return 0;
 }
 
 int Utils::setSignalValueByMSB(uint8_t* data, uint8_t length, uint16_t startBit, uint16_t size, uint64_t raw) {
     if (!data || size == 0 || size > kMaxFieldBits)
-        return -1;
+        return kBadArgument;
     const int msb = msbOrderPosition(startBit);
     if (!fieldFits(msb + size, length))
-        return -2;
+        return kOutsideFrame;
+    if (kRejectOverwideRaw && !rawFits(raw, size))
+        return kOverwideRaw;
     writeMsbOrder(data, msb, size, raw);
     return 0;
 }
